When the library search meets a CFDI library that opens, it stops there, even if that library lacks functions that every CFDI 3.3 document needs. An outdated copy in the application's own folder therefore hides a complete one that the system loader would find, and each document ends with the missing-function status. Please make the search prefer a library that has the functions a CFDI 3.3 document needs. When no candidate has them all, the first one that opens should still be used, with the same statuses and explanations as now.

The search in load() has one test for a candidate, which is whether QLibrary can open it. The first candidate that opens becomes m_library, and the function returns true without looking at the rest. Whether the file exports anything useful only comes out later, when a name is resolved and the address turns out to be null.

That matters because the default list has two entries when an application object exists: VirtualXML in the application's folder, and then the plain name for the system loader. If the first is an engine for an earlier CFDI version, it opens without trouble but probably has no _cfdi33 functions. The second entry is never tried, although it may be complete. Since m_tried makes the result final, this lasts for the whole process, and each document gets VIRTUALXML_STATUS_NO_FUNCTION.

So I want opening to be necessary but not sufficient. The question is what to require. Requiring the whole interface would be too strict, because most of its functions serve optional parts or exist merely so that a binding finds them. I take a short list instead: starting a document, the stamping account, the general data, issuer, receiver, concept, processing, reading a value and freeing. A document probably passes through all of these, so a library that lacks one of them is of little use.

Ranking candidates by how many functions they export would be an alternative, but it would make the choice hard to predict. With a yes-or-no check, the order of the candidates still decides between two complete libraries, and the application's own folder keeps its precedence. Swapping the two default entries is no solution either, because it would only move the same problem to the other place.

An incomplete library must not simply be refused. Today a library with some functions missing produces an explanation that names the function, and that is more helpful than a claim that no library exists. The tests also load a partial library by design. I therefore remember the first incomplete candidate and return to it when the loop ends without a complete one. In that situation the choice is the one made today, namely the first candidate that opens.

The subtle part is what happens to the incomplete library while the search goes on. System loaders commonly answer a request for a plain name with a library of that name that is already in memory. If the outdated copy stayed loaded, asking for VirtualXML could return that very copy, and the search would achieve nothing. I therefore call unload() before the next candidate is tried, and load the remembered one again at the end if it is needed. Nothing but its own start-up code has run by then, and none of its addresses has been kept, so unloading at this point is safe for our side. The header's promise that the library is never unloaded concerns m_library, which is set only once the choice is made.

Take the candidates /opt/app/VirtualXML and VirtualXML, where the first opens but lacks VirtualXML_AddConcepto_cfdi33 and the second exports everything on the list. Under the present code, m_library is the one from /opt/app, and asking for VirtualXML_AddConcepto_cfdi33 gives null and a FUNCION note. With the check, the first candidate is unloaded and set aside, the second passes, and m_library points to it. The same request then gives a real address and no note.

Now suppose that both candidates lack that function. The first is set aside, the second is unloaded and deleted, and the first is loaded again and becomes m_library. The request for the concept function gives null and the same FUNCION note as today. If instead the first cannot be opened and the second is incomplete, the second is the one remembered, which again matches the present result.

There is one new way to fail: the remembered library may not open the second time, for instance because its file has just been deleted. Then its errorString() joins the other reasons in m_loadError and load() returns false, so the document gets the missing-library status with an explanation. When no candidate opens at all, the reasons are collected in the same order and joined with the same separator as now. An incomplete candidate adds no reason of its own while the search runs, since m_loadError is only filled when nothing can be used.

On a platform whose loader itself starts in the application's folder, the plain name may lead to the same outdated file again. The second check then fails like the first, and the remembered candidate is used, so such a setup is no worse off than before. The cost is a few symbol lookups and, with the two default entries, at most two additional loads, once per process, because m_tried still guards the whole pass. The counter m_loadAttempts also goes up once per pass, not once per opened file, and that matters because a test expects loadAttempts() to be 1.

The null branch in function() has to stay. It still covers the incomplete library that was used for want of a better one, and it also covers functions outside the short list, which the search does not examine. I extend the comment there, because a reader who knows that load() checks exports could otherwise take the branch for dead code. The comment at the top of the file should state the preference too, and the default list deserves a remark that its order still counts.

A test should pass the partial library first and the complete engine second, then check that a function missing from the partial one is found, that the handle has no problem and that loadAttempts() is 1. This needs the partial library to lack at least one function on the short list, which still has to be checked. A second test should pass the partial library alone and pin down the missing-function status, so that the return to the remembered candidate is covered. A third could put a path that does not exist before the partial library and expect the same status.

@@ -4,6 +4,9 @@
  * load(), looks the name up and passes any failure to note(). The status, error and log methods
  * then read that record until forget() drops it. All of this lives in one process-wide object, so
  * one load result serves every document.
+ *
+ * Opening a library is not enough for load() to settle on it: a library that lacks a function every
+ * CFDI 3.3 document needs is used only when no other candidate has them all.
  */
 #include "VirtualXmlLibrary.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// What every CFDI 3.3 document needs from the library, whatever else it contains. An engine made
+// for an earlier CFDI version opens without trouble but lacks the _cfdi33 functions. Functions for
+// optional parts of a document do not belong here: their absence must not rule a library out.
+const char *const documentFunctions[] = {
+    "VirtualXML_New",
+    "VirtualXML_SetVirtualPACInfo",
+    "VirtualXML_SetComprobanteInfo_cfdi33",
+    "VirtualXML_SetEmisorInfo_cfdi33",
+    "VirtualXML_SetReceptorInfo_cfdi33",
+    "VirtualXML_AddConcepto_cfdi33",
+    "VirtualXML_ProcesaDocumento",
+    "VirtualXML_GetValue",
+    "VirtualXML_Free",
+};
+
+// In order of preference: between two complete libraries, the earlier candidate is used.
 QStringList defaultCandidates()
 {
     QStringList candidates;
@@ -24,6 +43,16 @@
         candidates << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VirtualXML"));
     candidates << QStringLiteral("VirtualXML");
     return candidates;
+}
+
+// Whether a loaded library exports all of documentFunctions.
+bool servesDocuments(QLibrary &library)
+{
+    for (const char *name : documentFunctions) {
+        if (!library.resolve(name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,17 +85,39 @@
     // Set before the attempt, so a failure is remembered too: later calls return false at once and
     // m_loadError keeps the reasons from this one pass.
     m_tried = true;
-    ++m_loadAttempts;
+    ++m_loadAttempts;  // once per pass, however many files it opens
     const QStringList candidates = m_candidates.isEmpty() ? defaultCandidates() : m_candidates;
     QStringList reasons;
+    QLibrary *incomplete = nullptr;  // the first that opened but lacks a document function
     for (const QString &candidate : candidates) {
         auto *library = new QLibrary(candidate);
-        if (library->load()) {
+        if (!library->load()) {
+            reasons << library->errorString();
+            delete library;
+            continue;
+        }
+        if (servesDocuments(*library)) {
+            delete incomplete;  // already unloaded below
             m_library = library;
             return true;
         }
-        reasons << library->errorString();
-        delete library;
+        // Unloaded before the next candidate is tried: a system loader may answer a plain name with
+        // the library of that name already in memory, which would be this one again.
+        library->unload();
+        if (incomplete)
+            delete library;
+        else
+            incomplete = library;
+    }
+    // No candidate is complete. An incomplete library is still better than none: the documents
+    // then learn which function is missing.
+    if (incomplete) {
+        if (incomplete->load()) {
+            m_library = incomplete;
+            return true;
+        }
+        reasons << incomplete->errorString();
+        delete incomplete;
     }
     m_loadError = reasons.join(QStringLiteral("; "));
     return false;
@@ -85,7 +136,9 @@
     if (found == m_functions.constEnd())
         found = m_functions.insert(key, reinterpret_cast<void *>(m_library->resolve(name)));
     // A null address is cached like a real one, so the lookup is not repeated, but the note is
-    // made on each call so that every document affected gets its own status.
+    // made on each call so that every document affected gets its own status. Null is still possible
+    // after load(): it may have had only an incomplete library to use, and it does not check for
+    // functions outside documentFunctions.
     if (!found.value())
         note(handle, QStringLiteral(VIRTUALXML_STATUS_NO_FUNCTION),
              QStringLiteral("FUNCION: La biblioteca CFDI no tiene la función %1; el documento no se procesó.")
